The knowledge texts are GBK Chinese, but the parser recognises only ASCII spaces and tabs as blanks, and not consistently. A line holding just a full-width space counts as a title or as article text, full-width indentation stays in what we show, and tabs or full-width spaces do not separate the readings in the 百家姓. Please treat space, tab and full-width space alike when trimming, recognising empty lines, splitting readings and reading the surname headings. Indentation before a 百家姓 line must not be mistaken for its separator. A stray blank line must not shift title numbers against articles, and no character may be cut in half.

The weakness is in what this code accepts as a blank. trimmed compares single bytes with ' ' and '\t', words searches for ' ' only, and the surname heading test wants exactly "## ". The texts are GBK, and Chinese text is commonly indented with the full-width space, which GBK encodes as the two bytes A1 A1. None of these three places recognises it, so it passes through as ordinary content.

The titles suffer most. The loop in knowledgeArticleTitles drops a line only when trimmed leaves it empty, and title n is meant to open article n. Take the source "A", then a line holding only A1 A1, then "B". Today trimmed returns those two bytes unchanged, so the result has three titles and "B" sits at index 2. If "B" belongs to the second article, its number is now wrong, and so is every number after it. With the full-width space treated as a blank, the middle line trims to nothing and "B" is at index 1.

Articles have the same problem in another form. paragraphs closes a paragraph at a line that is empty after trimming. A separator line that holds only a full-width space is not empty today, so the text on both sides of it merges into one paragraph with the space in the middle. Indentation made of full-width spaces also survives at the start of a paragraph, and in the middle when a continuation line is indented, because lines are joined with nothing between them.

The 百家姓 readings go through words, where a tab stays inside a word. Readings separated by tabs therefore come out as one string, although the header promises one reading per character. A full-width space between readings has the same effect. The surname headings are the last case: "##" followed by a tab or a full-width space does not open a surname, and the line is added to the previous surname's paragraphs instead.

I want a single definition of a blank that everything else uses, because the present inconsistency comes from each function having its own. Two small helpers, blankAtFront and blankAtBack, return how many bytes the blank at that end occupies, or 0 if there is none. Returning a size rather than a bool suits the task, since a blank is now one or two bytes long and the caller has to know how much to remove.

The obvious shortcut is to replace A1 A1 with an ASCII space throughout the text before parsing. I reject it for two reasons. It would alter full-width spaces inside titles and paragraphs, which are content and should stay as written. It would also be wrong at byte level, because the second byte of one character and the first byte of the next can both be A1.

That second point matters for the readings in particular. In GBK the letter ā is A8 A1, so ā followed by a full-width space and "b" is the byte sequence A8 A1 A1 A1 62. A plain search for A1 A1 matches at offset 1, which is the second half of ā together with the first half of the space. Cutting there would leave a lone A8 as the first reading. Today the whole sequence is returned as one five-byte word, because it contains no ASCII space.

So words has to walk from one character to the next. characterSize gives the length of the first character: two bytes when it starts with a lead byte from 0x81 to 0xFE, otherwise one. For the example, the walk takes A8 A1 as one character, then finds a blank at offset 2. The words are A8 A1 and "b". If a damaged text ends in a lead byte with nothing after it, characterSize returns 1, so the walk cannot pass the end of the text.

Trimming at the back needs its own argument, because it looks at the last bytes without walking from the start. It is safe in well-formed GBK. A1 cannot be a single-byte character, so a final A1 must be a second byte, and the byte before it is that character's lead byte. If that one is A1 too, the last character is the full-width space. For B0 A1 A1 A1 this removes the last two bytes, and the remaining B0 A1 is kept whole because B0 is not A1.

The 百家姓 lines need one more step. The code takes the first tab as the separator between characters and readings, so a line indented with a tab is split at its indentation: the characters come out empty and the real characters land among the readings. A line holding just a tab even yields an entry with no characters and no readings. Removing the leading blanks before the search fixes both, and the second line is then skipped because it has no tab left. I cannot use trimmed here, because it would also remove a tab at the end, and a line of characters followed by a tab and no readings would then be skipped instead of being kept with an empty list.

That leading step is useful in three places, so it becomes a helper, unindented, which trimmed, words and baijiaxingLines share. I keep the tab as the only separator between characters and readings. Accepting any blank there could turn a line that is skipped today, such as a remark with a space in it, into a verse line.

For the headings, the test becomes "##" followed by any blank, and the surname is the trimmed rest after those two bytes. A heading written as "## " gives the same surname as before, since trimming removes the space that substr(3) used to skip. A line that is only "##" still does not count as a heading: trimming has already removed anything blank after it, so there is no blank for the test to find.

For callers, the function signatures and return types stay as they are, and text that uses only ASCII spaces in the places discussed parses to the same result. KnowledgePage splits the article list at CR LF, which trimming titles does not disturb. Whether the compiled-in data contains full-width blanks at the ends of lines still has to be checked; if it does, the strings shown for those lines become shorter, which is the intended result.

Tests can reach this code only through the public functions, so they should check properties of the real data. No title, paragraph or surname should begin or end with a space, a tab or A1 A1, and the number of titles should equal kKnowledgeArticleCount. Each 百家姓 line should have one reading per character, with no blank inside a reading. A reading that ends in ā deserves a check of its own, because it is the one that a bytewise split would damage.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiled-in knowledge texts into the lists the program shows. Each public function
  * parses its source once, into a function-local static on its first call, and returns a reference
- * to it after that. lines splits a text at LF and drops a trailing CR. trimmed strips spaces and
- * tabs at both ends. paragraphs and words build on these two. The article list is built from the
- * parsed titles, so the two always agree in order and count.
+ * to it after that. lines splits a text at LF and drops a trailing CR. A blank is a space, a tab
+ * or the full-width space of GBK, as blankAtFront and blankAtBack define it. trimmed strips blanks
+ * at both ends, words splits at them, and a line of nothing but blanks counts as empty. The article
+ * list is built from the parsed titles, so the two always agree in order and count.
  */
 #include "knowledge/KnowledgeContent.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Line ends, tabs and spaces are single bytes below 0x40 and never the second byte of a GBK
-// character, so the texts are cut bytewise.
+// The full-width space in GBK. The same two bytes can also meet where one character ends and the
+// next begins, so a bytewise search for them may hit the middle of a character.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// The number of bytes in the first character of s, which must not be empty. A lead byte with
+// nothing after it counts as a character of one byte.
+size_t characterSize(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s.front());
+  const bool lead = first >= 0x81 && first <= 0xFE;
+  return lead && s.size() > 1 ? 2 : 1;
+}
+
+// Line ends, tabs and ASCII spaces are single bytes below 0x40 and never the second byte of a GBK
+// character, so the texts are cut into lines bytewise.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   // A last line without LF is still kept. A text that ends in LF yields no empty line after it,
@@ -34,13 +47,32 @@
   return out;
 }
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// The number of bytes in the blank that s starts with, 0 if it starts with none.
+size_t blankAtFront(std::string_view s) {
+  if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+  return s.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the end of s. A final 0xA1 is always a second byte, and the byte before it is its
+// lead byte, so two of them at the end are a full-width space and not parts of two characters.
+size_t blankAtBack(std::string_view s) {
+  if (s.ends_with(' ') || s.ends_with('\t')) return 1;
+  return s.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+std::string_view unindented(std::string_view s) {
+  while (size_t blank = blankAtFront(s)) s.remove_prefix(blank);
   return s;
 }
 
-// Paragraphs are runs of non-empty lines; a run of several lines is one paragraph.
+std::string_view trimmed(std::string_view s) {
+  s = unindented(s);
+  while (size_t blank = blankAtBack(s)) s.remove_suffix(blank);
+  return s;
+}
+
+// Paragraphs are runs of non-empty lines; a run of several lines is one paragraph. Blanks inside a
+// line are kept as they are.
 std::vector<std::string> paragraphs(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
@@ -52,8 +84,8 @@
       if (!current.empty()) out.push_back(std::move(current));
       current.clear();
     } else {
-      // The lines of one paragraph are joined with nothing between them: lines "ab" and "cd" give
-      // "abcd".
+      // The lines of one paragraph are joined with nothing between them, and their indentation is
+      // gone by now: lines "ab" and "  cd" give "abcd".
       current += line;
     }
   }
@@ -61,18 +93,17 @@
   return out;
 }
 
+// Any blank separates words, and runs of blanks are skipped: "a  b " gives "a" and "b".
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    // Only spaces separate words, and runs of them are skipped: "a  b " gives "a" and "b". A tab
-    // stays inside a word.
-    size_t start = text.find_first_not_of(' ', i);
-    if (start == std::string_view::npos) break;
-    size_t end = text.find(' ', start);
-    // For the last word end is npos, so the count is huge and substr takes the rest of the text.
-    out.emplace_back(text.substr(start, end - start));
-    i = end == std::string_view::npos ? text.size() : end;
+  for (text = unindented(text); !text.empty(); text = unindented(text)) {
+    // The text starts with a word here. Its end is looked for character by character, so that a
+    // full-width space is found only where a character begins.
+    size_t end = 0;
+    while (end < text.size() && blankAtFront(text.substr(end)) == 0)
+      end += characterSize(text.substr(end));
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
   }
   return out;
 }
@@ -82,8 +113,11 @@
 const std::vector<std::string>& knowledgeArticleTitles() {
   static const std::vector<std::string> titles = [] {
     std::vector<std::string> out;
-    for (std::string_view line : lines(knowledgeSources().titles))
-      if (!trimmed(line).empty()) out.emplace_back(trimmed(line));
+    for (std::string_view line : lines(knowledgeSources().titles)) {
+      // A line of blanks is no title; keeping it would shift the number of every title after it.
+      std::string_view title = trimmed(line);
+      if (!title.empty()) out.emplace_back(title);
+    }
     return out;
   }();
   return titles;
@@ -119,10 +153,11 @@
     std::vector<SurnameOrigin> out;
     for (std::string_view line : lines(knowledgeSources().origins)) {
       line = trimmed(line);
-      // A "## " line opens a new surname. The non-empty lines after it become its paragraphs, one
-      // line each. Lines before the first heading belong to no surname and are dropped.
-      if (line.starts_with("## ")) {
-        out.push_back({std::string(trimmed(line.substr(3))), {}});
+      // A line of "##", a blank and a name opens a new surname. The non-empty lines after it become
+      // its paragraphs, one line each. Lines before the first heading belong to no surname and are
+      // dropped.
+      if (line.starts_with("##") && blankAtFront(line.substr(2)) > 0) {
+        out.push_back({std::string(trimmed(line.substr(2))), {}});
       } else if (!line.empty() && !out.empty()) {
         out.back().paragraphs.emplace_back(line);
       }
@@ -136,9 +171,12 @@
   static const std::vector<BaijiaxingLine> verse = [] {
     std::vector<BaijiaxingLine> out;
     for (std::string_view line : lines(knowledgeSources().baijiaxing)) {
+      // The indentation goes first, so that a tab in it is not taken for the separator. Blanks at
+      // the end stay: characters and a tab without readings are still a line of the verse.
+      line = unindented(line);
       size_t tab = line.find('\t');
       // Lines without a tab are skipped. Otherwise the text before the tab gives the characters,
-      // and the space-separated words after it give the readings.
+      // and the words after it give the readings.
       if (tab == std::string_view::npos) continue;
       out.push_back({std::string(trimmed(line.substr(0, tab))), words(line.substr(tab + 1))});
     }
